When a row of the file menu test fails, the output shows two strings of letters. The reader has to compare them by eye and look up in a comment what the differing letter means. A failed row should say in plain item names what is missing and what is offered unexpectedly, and should say so when the expected letters are merely misplaced or belong to no item.

The check without a connection is also thin: it tries one text file, with something to paste, before the menu first opens. It should also cover an empty selection, a folder and a playable file.

The test reduces a whole FileMenuState to a string with one letter per usable item, and usableItems compares that string with the expected one through QCOMPARE. This keeps the rows short, but it makes a failure hard to read. If the rules stop offering playback for some selection, the output shows something like "ODL" next to "ODPL", and nothing in it says what P means.

The meaning of the letters exists only in the comment above Usable, which spells them out as O(pen), D(ownload), P(lay) and so on. Several cannot be guessed: T is cut, X is delete, M is rename and E is sign out. Because that legend is a comment, the test cannot use it when it reports a failure. That is the cause of the problem, so the legend should become data.

I turn it into kItemNames, an array of pairs of a letter and a name, and write the function Difference on top of it. Difference takes the actual and the expected string and returns one sentence that quotes both and then lists the items by name. The letter strings remain the format of the expected values, because a row that spelled out a dozen item names would be much harder to scan.

One alternative is to merge the names into the array inside Usable, so that there is a single table. Its entries hold booleans already computed from one state, while Difference has no state and needs only letters and names. A shared table would need a function per item to read the state, which is a lot of machinery for seventeen simple reads. The legend already had to be kept in step with that array by hand, so kItemNames adds no new duty. It also makes a slip visible, because a letter without a name is reported as such.

The comparison itself must not become weaker. I keep exact equality of the two strings as the condition, in QVERIFY2, and use Difference only for the message. A row that passes under QCOMPARE passes under the new check, and a row that fails there still fails. Since both strings are quoted in the message, no information is lost either.

Take an actual value of "ODL" and an expected value of "ODPL". Under the present lines the reader gets those two strings and has to find the P. With the new lines the message reads "ODL" instead of "ODPL", followed by missing: play. If an item is exchanged, for example "RNAE" where "RNTE" is expected, the message continues with missing: cut; unexpected: select all.

There are two ways in which the strings can differ although no named item does. An expected string can hold the right letters in the wrong order or twice, such as "OLD" for "ODL". It can also hold a letter that stands for no item, such as Z. Without special treatment the explanation would be empty in both cases, which is worse than no explanation at all. Difference therefore collects the letters that have no name, and when it finds nothing else to report it says that letters are repeated or out of order.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. Difference therefore returns an empty string at once when the two inputs are equal. Otherwise a matching row would compute a text that claims misplaced letters; it would never be printed, but the function would be wrong taken on its own.

A helper that explains failures is normally not exercised while the tests pass, so a mistake in it would surface at the worst moment. I add a small data-driven test for it with five rows: equal strings, a missing item, an exchanged pair, misplaced letters and an unknown letter. These rows compare the whole text, so they pin the wording as well as the classification.

The second weakness is in the test named disconnected. Its comment promises that without a connection nothing but the menu itself is there, whatever the clipboard holds. The code tries one selection, a.txt, with pasteOffered set to true and menuOpened left at its default of false. An item that forgot to look at the connection would go unnoticed if it is offered only for a folder, for a playable file or for an empty selection.

I make that test data-driven. The present case stays as the first row with the same input values. The new rows cover an empty selection with something to paste before the menu first opens, an empty selection after the menu has opened, a folder, and an mp3 file while the player is shown. The empty selection before the first opening matters most, because Ctrl+U and Ctrl+F work as keys of hidden items until then. The expected value is the empty string in each row, exactly as the comment promises. I take the rules to honour that promise for these selections too, and running the test has to confirm it.

These rows need the same copying from a Situation into MenuInputs that usableItems does inline. Writing it a second time would invite a field to be forgotten in one place, so I move it into a helper, InputsFor, next to Situation. It switches connected on, as usableItems does now, and the disconnected test switches it off again explicitly. That is clearer than relying on the default of MenuInputs, and the remark about that reliance goes away with it.

If one of the disconnected rows fails, the same explanation helps. Suppose the company folder key still worked without a connection: the message would be "F" instead of "", unexpected: company folder. The present comparison would show an F beside an empty string.

The comment at the top of the test describes how the pieces fit together and says that usableItems does the copying, so it has to change along with the code. QStringList gets its own include because the test now uses it by name. The default item is still compared with QCOMPARE, since its values are already readable words.

@@ -1,6 +1,7 @@
 // What the file list's menu offers for a selection.
 #include "core/files/file_menu_rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -8,9 +9,10 @@
 // Checks which menu items ComputeFileMenuState offers, by feeding it hand-built selections and
 // window conditions and flattening the result into a string of letters plus the name of the
 // default item. File and Folder build the entries, a Situation carries the conditions a row
-// varies, and Usable and DefaultItem turn the returned state into text for comparison. No window,
-// session or server takes part: usableItems copies the row into MenuInputs field by field. Two
-// smaller tests cover the caption key of the sharing item and the state without a connection.
+// varies, and Usable and DefaultItem turn the returned state into text for comparison. Difference
+// explains a mismatch in item names. No window, session or server takes part: InputsFor copies a
+// row into MenuInputs field by field. Smaller tests cover the wording of Difference, the caption
+// key of the sharing item and the state without a connection.
 MenuEntry File(const QString &name) {
     MenuEntry entry;
     entry.name = name;
@@ -25,10 +27,47 @@
     return entry;
 }
 
-// The usable items in menu order, by letter: O(pen) D(ownload) P(lay) Q(ueue) L(ink by mail)
-// S(haring) U(pload) R(efresh) N(ew folder) F (company folder) T (cut) C(opy) V (paste) A(ll)
-// X (delete) M (rename) E (sign out). Upload, company folder and sign-out are never shown:
-// they count when their keys work.
+// What each letter of the expected strings stands for. Failure messages use these names.
+const std::pair<char, const char *> kItemNames[] = {
+    {'O', "open"},       {'D', "download"},       {'P', "play"},
+    {'Q', "queue"},      {'L', "link by mail"},   {'S', "sharing"},
+    {'U', "upload"},     {'R', "refresh"},        {'N', "new folder"},
+    {'F', "company folder"}, {'T', "cut"},        {'C', "copy"},
+    {'V', "paste"},      {'A', "select all"},     {'X', "delete"},
+    {'M', "rename"},     {'E', "sign out"}};
+
+// Explains in item names how the usable items differ from the expected ones. The result is empty
+// when the strings are equal. A row can also be wrong in itself, with a letter that has no name or
+// with the right letters in the wrong order, and the text says so.
+QString Difference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    QStringList missing;
+    QStringList unexpected;
+    QString unknown = actual + expected;
+    for (const auto &[code, name] : kItemNames) {
+        const QChar letter = QLatin1Char(code);
+        unknown.remove(letter);
+        if (expected.contains(letter) && !actual.contains(letter))
+            missing << QString::fromLatin1(name);
+        if (actual.contains(letter) && !expected.contains(letter))
+            unexpected << QString::fromLatin1(name);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("no such item: %1").arg(unknown);
+    if (parts.isEmpty())
+        parts << QStringLiteral("letters repeated or out of order");
+    return QStringLiteral("\"%1\" instead of \"%2\", %3")
+        .arg(actual, expected, parts.join(QStringLiteral("; ")));
+}
+
+// The usable items in menu order, by the letters of kItemNames. Upload, company folder and
+// sign-out are never shown: they count when their keys work.
 QString Usable(const FileMenuState &state) {
     QString letters;
     // The order of these pairs is the order of the letters in the expected strings, so moving a
@@ -70,6 +109,21 @@
     bool menuOpened = true;
 };
 
+// The rules' inputs for a selection in a connected window.
+MenuInputs InputsFor(const QList<MenuEntry> &selection, const Situation &situation) {
+    MenuInputs inputs;
+    // MenuInputs starts out disconnected, so the connection has to be switched on here.
+    inputs.connected = true;
+    inputs.selection = selection;
+    inputs.writable = situation.writable;
+    inputs.streamOnly = situation.streamOnly;
+    inputs.buddy = situation.buddy;
+    inputs.pasteOffered = situation.pasteOffered;
+    inputs.playerShown = situation.playerShown;
+    inputs.menuOpened = situation.menuOpened;
+    return inputs;
+}
+
 } // namespace
 
 // Both types travel through QTest data columns, which hold their values as QVariant. The macro has
@@ -81,6 +135,32 @@
     Q_OBJECT
 
 private slots:
+    // Passing rows never print the explanation, so it is checked on its own.
+    void difference_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char *name, const char *actual, const char *expected,
+                            const char *message) {
+            QTest::newRow(name) << QString::fromLatin1(actual) << QString::fromLatin1(expected)
+                                << QString::fromLatin1(message);
+        };
+        row("equal", "ODL", "ODL", "");
+        row("an item missing", "ODL", "ODPL", "\"ODL\" instead of \"ODPL\", missing: play");
+        row("an item exchanged", "RNAE", "RNTE",
+            "\"RNAE\" instead of \"RNTE\", missing: cut; unexpected: select all");
+        row("letters misplaced", "ODL", "OLD",
+            "\"ODL\" instead of \"OLD\", letters repeated or out of order");
+        row("a letter without an item", "O", "OZ", "\"O\" instead of \"OZ\", no such item: Z");
+    }
+
+    void difference() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(Difference(actual, expected), message);
+    }
+
     void usableItems_data() {
         QTest::addColumn<QList<MenuEntry>>("selection");
         QTest::addColumn<Situation>("situation");
@@ -158,19 +238,9 @@
         QFETCH(Situation, situation);
         QFETCH(QString, usable);
         QFETCH(QString, defaultItem);
-        MenuInputs inputs;
-        // MenuInputs starts out disconnected, which the disconnected test relies on, so it has to
-        // be switched on here.
-        inputs.connected = true;
-        inputs.selection = selection;
-        inputs.writable = situation.writable;
-        inputs.streamOnly = situation.streamOnly;
-        inputs.buddy = situation.buddy;
-        inputs.pasteOffered = situation.pasteOffered;
-        inputs.playerShown = situation.playerShown;
-        inputs.menuOpened = situation.menuOpened;
-        const FileMenuState state = ComputeFileMenuState(inputs);
-        QCOMPARE(Usable(state), usable);
+        const FileMenuState state = ComputeFileMenuState(InputsFor(selection, situation));
+        const QString offered = Usable(state);
+        QVERIFY2(offered == usable, qPrintable(Difference(offered, usable)));
         QCOMPARE(DefaultItem(state), defaultItem);
     }
 
@@ -197,12 +267,32 @@
         QCOMPARE(ComputeFileMenuState(inputs).sharingCaptionKey, key);
     }
 
-    // Without a connection nothing but the menu itself is there, whatever the clipboard holds.
+    // Without a connection nothing but the menu itself is there, whatever is selected and whatever
+    // the clipboard holds.
+    void disconnected_data() {
+        QTest::addColumn<QList<MenuEntry>>("selection");
+        QTest::addColumn<Situation>("situation");
+        // Before the menu first opens, so the keys of the hidden items are covered too.
+        Situation pasteOffered;
+        pasteOffered.pasteOffered = true;
+        pasteOffered.menuOpened = false;
+        Situation player;
+        player.playerShown = true;
+        QTest::newRow("one file, something to paste")
+            << QList<MenuEntry>{File("a.txt")} << pasteOffered;
+        QTest::newRow("nothing selected, something to paste") << QList<MenuEntry>() << pasteOffered;
+        QTest::newRow("nothing selected, menu opened before") << QList<MenuEntry>() << Situation();
+        QTest::newRow("one folder") << QList<MenuEntry>{Folder("Docs")} << Situation();
+        QTest::newRow("one mp3 file, player shown") << QList<MenuEntry>{File("a.mp3")} << player;
+    }
+
     void disconnected() {
-        MenuInputs inputs;
-        inputs.selection = {File("a.txt")};
-        inputs.pasteOffered = true;
-        QCOMPARE(Usable(ComputeFileMenuState(inputs)), QString());
+        QFETCH(QList<MenuEntry>, selection);
+        QFETCH(Situation, situation);
+        MenuInputs inputs = InputsFor(selection, situation);
+        inputs.connected = false;
+        const QString offered = Usable(ComputeFileMenuState(inputs));
+        QVERIFY2(offered.isEmpty(), qPrintable(Difference(offered, QString())));
     }
 };
 
